When a report figure fails its DXF read-back comparison, the test output does not help to find the cause. It does not name the missing or unexpected texts, the column without its block, the entity being checked, what the audit reported, or why a save failed. Some mismatches make it worse: a wrong number of columns or grid lines leads to reads past the end of a list, and after a failed save the previous figure's file can be checked instead. These failures should say in plain text what differs and where, with every check as strict as today.

The comparison loop saves each figure, reads it back as JSON and holds it against the page and the model. The checks themselves are thorough, but most of them say little when they fail. A failure there means someone has to work out which text, column or line of a whole plan is wrong, and today that probably means opening the file by hand.

The text comparisons are the clearest case. EXPECT_EQ(texts, want.texts) and EXPECT_EQ(hardware, want.hardware) compare two QStringLists and stream no message of their own. GoogleTest probably has no readable printer for QString and falls back to dumping the elements as characters or bytes, and it shortens long containers. Even with a good printer, two complete lists that differ in one entry are a poor answer to the question of what is missing.

I therefore want a SameTexts helper that returns an AssertionResult. It succeeds exactly when got == want, so the condition is the same one that EXPECT_EQ tests. On a mismatch it gives both counts, the entries only in want as missing, and the entries only in got as unexpected. The difference removes one occurrence per match with removeOne, so a text that should appear twice and appears once is still reported. A plain set difference would lose that case.

Take a figure whose page holds 200 texts and whose drawing lacks one "(ほ)" on HARDWARE. Today the result is a failed equality between a list of 199 entries and a list of 200. With the helper the message reads "199 texts, expected 200", then the missing entry in its layer, font and text form, then "unexpected: none". Both got lists are sorted just before the comparison, and equality can only hold if the want lists are sorted too. Lists with the same entries are therefore equal, and the helper needs no separate report about order.

The column check has a real fault behind its thin message. It expects columns.size() to equal model.size(), but EXPECT_EQ does not stop the function. The loop then runs to model.size() and indexes columns with the same i. When a block is missing, the last iteration reads past the end of columns, which is undefined behaviour and may crash the test before the useful failure is understood.

A small example shows it. Suppose the model has columns at (0, 0), (910, 0) and (1820, 0), and the drawing has blocks only at the last two. Today the sizes 2 and 3 differ, then 910 is compared with 0 and 1820 with 910, and finally columns[2] is read although it does not exist. With the new lines there is one failure, and it says "columns without a block: (0.000, 0.000)" and "blocks without a column: none".

The pairwise comparison stays for equal sizes, with the same tolerance of 0.01 in x and in y, and each failure now names the model column it concerns. Skipping the pairs when the sizes differ loses no verdict, because the size check has already failed and the pairs after the gap are shifted anyway. I considered replacing the pairing with a nearest-point match altogether, but that would change what the check accepts, so the point matching serves the message only. One limit remains: if two blocks stand on the same column, both lists say "none", and the two sizes are the hint.

The grid lines have the same weakness in the other direction. The loops walk verticals and horizontals while indexing gridX and gridY with i++, so one stray line makes them read past the end of the model's list. For grid lines at 0 and 910 and a stray one at 455, the present code compares 455 with 910 and then reads gridX[2]. The new LinesStandAt compares the sizes first and reports 3 lines where 2 are expected, together with the drawn and expected positions. When the counts agree, it collects every line that is more than 1e-3 off, so several shifted lines are still all reported.

The module distance check right after those loops advances verticals.begin() by div, which is undefined when there are too few vertical lines. I guard it on verticals.size() being greater than div. The other branch has to be an explicit failure and not a silent skip, otherwise a grid without a second module line could pass that step unnoticed. The 1e-2 tolerance and the module length stay as they are.

The save has a quieter problem. Every figure is written to the same path, figure.dxf, and EXPECT_TRUE on the outcome lets the loop go on after a failure. Every failure except that of the folder sync leaves the target as it was, so from the second figure on the previous drawing would be read back and compared with the current page. That produces a long run of failures about the wrong file. I report the outcome's causeInEnglish and continue with the next figure, just as the code already does when nothing is read back.

The audit check only states that audit_errors is not empty, while the array already holds what the reader found. Streaming it as compact JSON costs nothing on success and needs no assumption about the shape of its entries. I prefer that to picking out fields whose names I would have to guess.

For the entities, the linetype and colour checks at the top of the loop stream only the type, and a plan probably has many entities of the same type. A SCOPED_TRACE at the start of the body covers all the checks in it at once, including those further down, instead of a message on each one. The trace names the type, the layer, the text or block when the entity has one, and its first point. It builds a short string per entity, which is acceptable because the loop probably already does comparable work for each of them.

The check that grid and wall lines stop at the column squares evaluates a long condition and reports only that it was true. The end points of the line and the centre of the square are all in scope, so I stream them. For such a crossing that is exactly the pair of places to look at in CAD.

All of these messages are built only on failure, apart from the entity trace and the short lists of drawn and expected positions in LinesStandAt. A passing run therefore keeps its verdicts, tolerances and void hatch count. What should be pinned down is that the existing houses still pass unchanged. The failure wording can be looked at once by temporarily removing a block or a text from the data read back, and I would not add a permanent test for the wording itself.

@@ -116,6 +116,86 @@
     return total;
 }
 
+// ---- What a failed check says ----
+
+// A point in the drawing's millimetres: "(910.000, 1820.000)".
+QString At(const QPointF &p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'f', 3).arg(p.y(), 0, 'f', 3);
+}
+
+QString Listed(const QStringList &entries)
+{
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// An entity as the reader gives it: type and layer, its text or block if it has one, its first point.
+QString DescribeEntity(const QJsonObject &e)
+{
+    QString said = e[QStringLiteral("type")].toString();
+    said += QStringLiteral(" on ") + e[QStringLiteral("layer")].toString();
+    for (const QString &key : {QStringLiteral("text"), QStringLiteral("block")})
+        if (e.contains(key))
+            said += QStringLiteral(", ") + key + QStringLiteral(" ") + e[key].toString();
+    const QJsonArray points = e[QStringLiteral("points")].toArray();
+    if (!points.isEmpty())
+        said += QStringLiteral(", at ") + At(QPointF(X(points[0]), Y(points[0])));
+    return said;
+}
+
+// The entries of `from` that `other` lacks; one that `from` holds more often stays as often as it does.
+QStringList Beyond(QStringList from, const QStringList &other)
+{
+    for (const QString &entry : other)
+        from.removeOne(entry);
+    return from;
+}
+
+// Whether two sorted lists are equal; if not, which texts are missing and which are unexpected.
+::testing::AssertionResult SameTexts(const QStringList &got, const QStringList &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.size() << " texts, expected " << want.size()
+                                         << "\nmissing: " << Listed(Beyond(want, got)).toStdString()
+                                         << "\nunexpected: " << Listed(Beyond(got, want)).toStdString();
+}
+
+// The points of `of` with no point of `among` within 0.01 mm in x and in y.
+QStringList Alone(const std::vector<QPointF> &of, const std::vector<QPointF> &among)
+{
+    QStringList alone;
+    for (const QPointF &p : of)
+        if (std::none_of(among.begin(), among.end(), [&p](const QPointF &q) {
+                return std::fabs(p.x() - q.x()) <= 0.01 && std::fabs(p.y() - q.y()) <= 0.01;
+            }))
+            alone << At(p);
+    return alone;
+}
+
+// Whether the grid lines drawn stand one for one at the model's positions, within 1e-3 mm.
+::testing::AssertionResult LinesStandAt(const std::set<double> &got, const std::vector<double> &want)
+{
+    QStringList drawn, expected, off;
+    for (const double v : got)
+        drawn << QString::number(v, 'f', 3);
+    for (const double v : want)
+        expected << QString::number(v, 'f', 3);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " lines, expected " << want.size()
+                                             << "\ndrawn at: " << Listed(drawn).toStdString()
+                                             << "\nexpected at: " << Listed(expected).toStdString();
+    size_t i = 0;
+    for (const double v : got) {
+        if (!(std::fabs(v - want[i]) <= 1e-3))
+            off << QStringLiteral("%1 instead of %2").arg(v, 0, 'f', 4).arg(want[i], 0, 'f', 4);
+        ++i;
+    }
+    if (off.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lines off their place: " << Listed(off).toStdString();
+}
+
 class ExampleReportDxf : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -150,7 +230,12 @@
     for (const DxfDrawing &d : drawings) {
         SCOPED_TRACE(d.fileName.toStdString());
         const QString path = dir.filePath(QStringLiteral("figure.dxf"));
-        EXPECT_TRUE(SaveFileSafely(path, DrawingToDxf(doc, d, false)));
+        const SaveOutcome saved = SaveFileSafely(path, DrawingToDxf(doc, d, false));
+        if (!saved.ok()) {
+            // The path may still hold the figure before this one: reading it back would mislead.
+            ADD_FAILURE() << "not saved: " << saved.causeInEnglish().toStdString();
+            continue;
+        }
         const QJsonObject dxf = test::ReadDxfBack(path);
         if (dxf.isEmpty()) {
             ADD_FAILURE() << "nothing read back";
@@ -159,7 +244,9 @@
         EXPECT_EQ(dxf[QStringLiteral("version")].toString(), QStringLiteral("AC1015"));
         EXPECT_EQ(dxf[QStringLiteral("codepage")].toString(), QStringLiteral("ANSI_932"));
         EXPECT_EQ(dxf[QStringLiteral("insunits")].toInt(), 4);
-        EXPECT_TRUE(dxf[QStringLiteral("audit_errors")].toArray().isEmpty());
+        const QJsonArray auditErrors = dxf[QStringLiteral("audit_errors")].toArray();
+        EXPECT_TRUE(auditErrors.isEmpty())
+            << QJsonDocument(auditErrors).toJson(QJsonDocument::Compact).toStdString();
         // Handles given after the seed would clash with the file's own.
         EXPECT_GT(dxf[QStringLiteral("handseed")].toInt(), dxf[QStringLiteral("largest_handle")].toInt());
 
@@ -202,6 +289,7 @@
             const QJsonObject e = v.toObject();
             const QString type = e[QStringLiteral("type")].toString(),
                           layer = e[QStringLiteral("layer")].toString();
+            SCOPED_TRACE(DescribeEntity(e).toStdString());
             // Drawn by layer: the layer's linetype and lineweight unless the page marks it heavier, the
             // layer's colour unless the page gives it another.
             EXPECT_EQ(e[QStringLiteral("linetype")].toString(), QStringLiteral("BYLAYER")) << type.toStdString();
@@ -286,9 +374,9 @@
         }
         texts.sort();
         hardware.sort();
-        EXPECT_EQ(texts, want.texts);
+        EXPECT_TRUE(SameTexts(texts, want.texts));
         // Every hardware text of the page, listed for want of room or not, is on HARDWARE.
-        EXPECT_EQ(hardware, want.hardware);
+        EXPECT_TRUE(SameTexts(hardware, want.hardware));
         EXPECT_EQ(static_cast<int>(columns.size()), want.columns);
         EXPECT_EQ(filled, want.filledColumns);
         EXPECT_EQ(rings, want.rings);
@@ -322,10 +410,15 @@
         };
         std::sort(model.begin(), model.end(), order);
         std::sort(columns.begin(), columns.end(), order);
-        EXPECT_EQ(columns.size(), model.size());
-        for (size_t i = 0; i < model.size(); ++i) {
-            EXPECT_NEAR(columns[i].x(), model[i].x(), 0.01);
-            EXPECT_NEAR(columns[i].y(), model[i].y(), 0.01);
+        EXPECT_EQ(columns.size(), model.size())
+            << "columns without a block: " << Listed(Alone(model, columns)).toStdString()
+            << "\nblocks without a column: " << Listed(Alone(columns, model)).toStdString();
+        // With a block missing or too many, the pairs would be shifted against each other.
+        if (columns.size() == model.size()) {
+            for (size_t i = 0; i < model.size(); ++i) {
+                EXPECT_NEAR(columns[i].x(), model[i].x(), 0.01) << "column at " << At(model[i]).toStdString();
+                EXPECT_NEAR(columns[i].y(), model[i].y(), 0.01) << "column at " << At(model[i]).toStdString();
+            }
         }
         // One hatch per floor region covers exactly the floor cells, the void hatch the voids (the
         // bearing-wall plans draw them).
@@ -343,20 +436,22 @@
                 EXPECT_FALSE(span.width() == 0 ? inner.left() < a.x() && a.x() < inner.right() &&
                                                      span.top() < inner.bottom() && span.bottom() > inner.top()
                                                : inner.top() < a.y() && a.y() < inner.bottom() &&
-                                                     span.left() < inner.right() && span.right() > inner.left());
+                                                     span.left() < inner.right() && span.right() > inner.left())
+                    << "the line from " << At(a).toStdString() << " to " << At(b).toStdString()
+                    << " enters the column square at " << At(sq.center()).toStdString();
             }
         // The grid lines still stand at the model's millimetres and span exactly the grid.
-        EXPECT_EQ(verticals.size(), gridX.size());
-        EXPECT_EQ(horizontals.size(), gridY.size());
-        size_t i = 0;
-        for (const double v : verticals)
-            EXPECT_NEAR(v, gridX[i++], 1e-3);
-        i = 0;
-        for (const double h : horizontals)
-            EXPECT_NEAR(h, gridY[i++], 1e-3);
+        EXPECT_TRUE(LinesStandAt(verticals, gridX));
+        EXPECT_TRUE(LinesStandAt(horizontals, gridY));
         // The second module line lies one module (910 mm) from the first.
         const int div = std::max(1, house_.dims.divisions);
-        EXPECT_NEAR(*std::next(verticals.begin(), div) - *verticals.begin(), house_.info.moduleLength * 1000.0, 1e-2);
+        if (verticals.size() > static_cast<size_t>(div)) {
+            EXPECT_NEAR(*std::next(verticals.begin(), div) - *verticals.begin(),
+                        house_.info.moduleLength * 1000.0, 1e-2);
+        } else {
+            ADD_FAILURE() << "no second module line: " << verticals.size() << " vertical grid lines, "
+                          << div << " to a module";
+        }
         EXPECT_NEAR(gridMinX, gridX.front(), 1e-3);
         EXPECT_NEAR(gridMaxX, gridX.back(), 1e-3);
         EXPECT_NEAR(gridMinY, gridY.front(), 1e-3);
